A copied or dragged icon is also offered as a file, but a later copy or drag can overwrite that file with a different icon while the clipboard still points at it. This happens when two files in different folders share a name and an icon count. Save All Icons has a similar slip: if another file's page is drawn while the folder question is open, that other file is exported. What leaves the window should be what the user asked for. An offered file should keep its icon, copying the same icon again should reuse its file, and a half-written file should not be left behind.

Two commands in this code hand out something other than what the user asked for, and both do so because the window moves on after the request. Copy and drag put a file URL into the mime data, and the file behind that URL can be overwritten later. Save All reads the path of the shown page only after the folder question has been answered, and by then the page can be a different one.

I start with the offered file. `iconMimeData` builds a path inside `dragFolder_` from `nameOfIcon`, opens it with `QIODevice::WriteOnly` and writes the PNG bytes. That open mode truncates whatever is already there. The name comes from the page's file name without its folder, plus the icon number, the icon count and the format, so it does not identify the icon uniquely. `dragFolder_` is created once and then kept, so every offer shares one flat namespace.

Take `/a/app.ico` and `/b/app.ico`, each holding one icon, with different pictures. The user copies the icon of the first, and the clipboard gets a URL to a file in `dragFolder_`. The user then drags the icon of the second. `nameOfIcon` gets the same file name, icon number, count and format, so the path is the same and the file is overwritten. The clipboard still holds the first icon as PNG bytes and as an image, but its URL now leads to the second icon. A paste into a file manager therefore gives the wrong picture, with no warning.

With the new lines, the first offer writes its file directly in `dragFolder_`, as today. The second offer finds a file at that path, sees that its bytes differ and goes on to the subfolder `2`, where it writes a file with the same name. Both URLs stay correct, and the name that a file manager shows after a drop is still the plain export name. That is why I prefer numbered folders to a number or hash in the file name itself: the name is what the user ends up with on disk.

When the bytes are equal, `offeredFile` returns the existing path without writing. Copying the same icon five times therefore leaves one file rather than five, and it does not truncate a file that a drop target may still be reading. Comparing content is safer than remembering which source path produced which file, because the source can change on disk between two copies. In that case the new bytes differ and get a new place, while the earlier offer keeps the old picture.

I also consider letting each `QMimeData` own its file and delete it when the data goes away. That would keep the folder small, but a file manager may read a dropped file after the drag has returned, and the comment above this code says the file is kept until the program ends. I leave that lifetime as it is. The cost is one small PNG for each distinct icon that is offered, and it goes away with the temporary folder.

Failed writes need attention once existing files matter. Today an open that succeeds followed by a short write leaves out the URL but leaves the partial file in place. Under the new search, such a remnant would occupy the name, and a later copy would have to step past it. `writeNewFile` therefore removes a file that it could not write whole. It opens with `NewOnly`, so it cannot truncate a file that already exists. As before, a failure costs only the URL: the PNG bytes and the image are set on the data either way.

The search in `offeredFile` has no upper limit, but it ends. It moves to the next number only when a file already exists at the current path with other content or cannot be read, and there are finitely many such files. The first free path decides the outcome, whether the write succeeds or fails. If the subfolder cannot be created, the function returns an empty path and the URL is left out, like any other write failure.

Now Save All. The handler checks `loadedPath_` and `iconsPresent_`, asks for the target through `askSaveAllTarget`, and only then copies `shownPage_.path`. The question is a modal box, so it runs a nested event loop. Pages are read off the window thread and drawn when they are ready, so a pending page can be drawn while the box is open, and I expect that drawing is what replaces `shownPage_`.

Suppose the boxes show `/a/app.ico`, the user has just clicked on `/b/tools.dll`, and the Save All question opens before that page is ready. If the page is drawn while the user picks a folder, the present lines read `/b/tools.dll` from `shownPage_` and export its icons. With the new lines, the path `/a/app.ico` is stored before the question is asked, and that file is exported. If nothing is drawn in the meantime, both versions export the same file.

I considered comparing the path before and after the question and giving up when they differ. That would discard a folder the user has just chosen, for a reason the user cannot see. The request is clear at the moment of the click, so it is better to honour it.

To keep the request in one piece, I put the path and the target into a small `ExportJob` with a `run` function. It holds only copies, which is what the worker already relies on, and it opens its own `IconReader`. The file name and the folder path are now derived inside `run` from the same stored values, so they cannot come from two different pages. The worker lambda only captures the job and calls it. The finished handler needs only the folder for its message, so it captures just that, and the message text is the same as before.

Nothing changes for callers. `mnuCopy_Click` is called from the browsing code, and the existing test calls `iconMimeData` for a blank box and for a filled one. The signatures stay, a blank box still gives null without an error, and the first offer of a given name still lands directly in `dragFolder_`.

A test for the offered file should hold the data of one icon, load a file with the same name and icon count from another folder, and call `iconMimeData` again. The two URLs should differ but share a file name, and each file should contain the `image/png` bytes of its own data. Asking again for an unchanged icon should give the same URL. For Save All, a stand-in for `Prompts` can load another file and wait for `pageDrawn` inside `askSaveAllTarget`, and the folder should then hold the icons of the file that was shown at the click.

@@ -25,6 +25,44 @@
 
 const QString pngType = QStringLiteral("image/png");
 
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Writes `bytes` to a file that must not exist yet. One that could not be written whole is removed
+// again, so that it does not take the name from a later try.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    file.remove();
+    return false;
+}
+
+// The path of a file called `name` under `folder` that holds `bytes`; empty when it could not be
+// written. A file handed out before is never overwritten, as the clipboard or a drop target may
+// still need it: the same bytes give the same file again, and other bytes of the same name go into
+// a numbered folder of their own.
+QString offeredFile(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    for (int number = 1;; ++number) {
+        // The first file of a name lies in `folder` itself, the others in "2", "3" and so on.
+        QDir place = folder;
+        if (number > 1) {
+            const QString numbered = QString::number(number);
+            if (!folder.mkpath(numbered)) return {};
+            place = QDir(folder.filePath(numbered));
+        }
+        const QString path = place.filePath(name);
+        if (!QFileInfo::exists(path)) return writeNewFile(path, bytes) ? path : QString();
+        if (fileHolds(path, bytes)) return path;
+    }
+}
+
 // The export name for one icon: the page's file name as bytes, with the icon's number and the
 // page's icon count, goes through exportName and back to text.
 QString nameOfIcon(const IconPage& page, int icon, icons::ExportFormat format)
@@ -33,11 +71,27 @@
     return fileNameText(QByteArray::fromStdString(icons::exportName(file, icon, page.count, format)));
 }
 
+// One run of Save All: the file it reads and where it writes. It holds only copies and opens its
+// own reader on the file, so it can run on any thread while the window goes on to other files.
+struct ExportJob {
+    QString path;
+    SaveAllTarget target;
+
+    icons::ExportResult run() const
+    {
+        const std::string fileName = fileNameBytes(QFileInfo(path).fileName()).toStdString();
+        const std::filesystem::path folder(fileNameBytes(target.folder).toStdString());
+        const icons::IconReader reader{std::filesystem::path(fileNameBytes(path).toStdString())};
+        return icons::exportAllIcons(reader, fileName, folder, target.format);
+    }
+};
+
 } // namespace
 
 // Builds what a copy or a drag offers: the icon as PNG bytes, as an image and, when a file could
 // be written, as a file URL. An empty box gives null with no error, so the caller stays silent; a
-// box whose icon can no longer be read gives null and an error.
+// box whose icon can no longer be read gives null and an error. The file behind the URL keeps this
+// icon, whatever is copied or dragged later.
 QMimeData* FrmMain::iconMimeData(int index, QString* error)
 {
     if (!icopic_[index]->holdsIcon()) return nullptr;
@@ -52,13 +106,11 @@
     // File managers take a file: one named after the file and the icon, kept until the program ends.
     if (!dragFolder_) dragFolder_ = std::make_unique<QTemporaryDir>();
     if (dragFolder_->isValid()) {
-        const QString path =
-            dragFolder_->filePath(nameOfIcon(shownPage_, shownPage_.first + index, icons::ExportFormat::Png));
-        QFile file(path);
-        // A failed open, short write or flush leaves out only the URL; the PNG bytes and the image
+        const QString name = nameOfIcon(shownPage_, shownPage_.first + index, icons::ExportFormat::Png);
+        const QString path = offeredFile(QDir(dragFolder_->path()), name, png);
+        // A file that could not be written leaves out only the URL; the PNG bytes and the image
         // still go out.
-        if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
-            data->setUrls({QUrl::fromLocalFile(path)});
+        if (!path.isEmpty()) data->setUrls({QUrl::fromLocalFile(path)});
     }
     return data;
 }
@@ -91,18 +143,18 @@
 void FrmMain::mnuSaveAll_Click()
 {
     if (loadedPath_.isEmpty() || iconsPresent_ == 0) return;
-    const SaveAllTarget target = services_.prompts->askSaveAllTarget(this);
-    if (target.folder.isEmpty()) return;
-    const QString path = shownPage_.path;
-    const std::string fileName = fileNameBytes(QFileInfo(path).fileName()).toStdString();
-    const std::filesystem::path folder(fileNameBytes(target.folder).toStdString());
+    // The path is taken before the question: another file's page may be drawn while the box is open,
+    // and the user asked for the icons shown now.
+    ExportJob job{shownPage_.path, {}};
+    job.target = services_.prompts->askSaveAllTarget(this);
+    if (job.target.folder.isEmpty()) return;
     // Off the window thread: a file of thousands of icons takes a while.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Save All stays disabled until the export ends, so no second export starts over a running
     // one.
     mnuSaveAll_->setEnabled(false);
     auto* watcher = new QFutureWatcher<icons::ExportResult>(this);
-    connect(watcher, &QFutureWatcher<icons::ExportResult>::finished, this, [this, watcher, target] {
+    connect(watcher, &QFutureWatcher<icons::ExportResult>::finished, this, [this, watcher, folder = job.target.folder] {
         QApplication::restoreOverrideCursor();
         // Re-enabled only if the window still shows icons when the export finishes.
         mnuSaveAll_->setEnabled(iconsPresent_ != 0);
@@ -120,17 +172,14 @@
             services_.prompts->message(this, QMessageBox::Warning, title,
                                        QStringLiteral("%1 of the icons could not be saved into \"%2\":\n%3")
                                            .arg(result.failures.size())
-                                           .arg(target.folder, lines.join(QLatin1Char('\n'))));
+                                           .arg(folder, lines.join(QLatin1Char('\n'))));
         }
         // Sent even after failures, with the count of icons that were written.
         emit iconsSaved(result.written);
     });
-    // The worker captures only copies and opens its own reader on the file, so it touches no
-    // member of the window while it runs.
-    watcher->setFuture(QtConcurrent::run([path, fileName, folder, format = target.format] {
-        const icons::IconReader reader{std::filesystem::path(fileNameBytes(path).toStdString())};
-        return icons::exportAllIcons(reader, fileName, folder, format);
-    }));
+    // The worker captures only its own copy of the job, so it touches no member of the window while
+    // it runs.
+    watcher->setFuture(QtConcurrent::run([job] { return job.run(); }));
 }
 
 } // namespace glint
